The camera's projection, view matrix and pixel/world conversions only agree with each other because several rules are written out repeatedly. The field-of-view clamp appears twice, while the one-pixel minimum on the screen size and the normalised rotation each appear three times. The pixel mapping and its inverse sit inline in two different functions. Someone who changes one copy and misses another makes a picked pixel drift from the drawn image without any compile error. Please state each of these rules in one place in the camera code. The public interface and the results of the conversions must stay as they are.

The camera code has to keep one promise: a pixel converted to a world point must land where the projection draws that point. Today that promise rests on matching copies. `TanHalfFov` and `projectionMatrix` each contain `glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f))`. `ScreenToWorldPoint`, `WorldToScreenPoint` and `WorldSizeOfPixel` each compute `glm::max(pixelSize(), Vec2(1))`. `viewMatrix` and both point conversions each normalise `transform().rotation()`. Nothing is wrong with the values now, but nothing ties the copies together either.

The field-of-view clamp is the riskiest copy. With `fieldOfView` at 200, both places clamp to 179 degrees, so the tangent of the half angle is about 114.6 and the projection uses the same angle. If someone narrowed the limit to 170 in `projectionMatrix` alone, the image would be drawn at 170 degrees while picking still used 179. Moving the clamp and the conversion to radians into `FovRadians` means both callers take the same angle. `TanHalfFov` then only halves it and takes the tangent.

The pixel mapping is a different kind of repetition, because the two functions hold inverse formulas rather than equal ones. `ScreenToWorldPoint` turns a pixel into normalised device coordinates and flips y, and `WorldToScreenPoint` undoes both steps in its return statement. I put the two directions side by side as `NdcFromPixel` and `PixelFromNdc`, so a reader can check that they are inverses without scrolling between functions. Both take the camera and get the size from `NonEmptyPixelSize`, so neither conversion handles the screen size itself any more.

I make these free functions in the anonymous namespace rather than new private members. Members would need declarations in the header, and nothing outside this code needs to know about them. The helpers need only `fieldOfView`, `pixelSize()` and `transform()`, all of which are public. `TanHalfFov` stays a member because the header already declares it. Another route would be to derive the conversions from the inverse of the projection times the view matrix, but that would bring the clip planes into calculations that do not depend on them, and it would change the rounding.

Rounding is also why I leave some repetition alone. Both conversions multiply by `t` and `aspect()`, and it is tempting to precompute `t * aspect()` as a half extent. `ScreenToWorldPoint` evaluates `ndcX * screen.z * t * aspect()` from left to right, so grouping the last two factors could change the last bits of the result. The engine aims for replays that match bit for bit, so I keep the order of the arithmetic and only change where the inputs come from.

An 800 x 600 screen at 60 degrees shows that the values hold. Pixel (800, 300) at depth 10 gives coordinates (1, 0) today and a local point of about (7.70, 0, 10). `NdcFromPixel` evaluates the same expressions and returns the same (1, 0). In the other direction, (1, 0) gives (1 + 1) * 0.5 * 800 = 800 and (1 - 0) * 0.5 * 600 = 300, both in the present return statement and in `PixelFromNdc`. `WorldSizeOfPixel(10)` is about 0.01925 metres either way.

The edge cases need the same care. A screen size of zero still becomes 1 x 1 before any division by it, because the minimum now sits in `NonEmptyPixelSize`. A point in the camera's own plane still has its divisor nudged to 1e-6 with the sign of `local.z`, and the returned depth is still the unadjusted `local.z`. That sign matters because it tells callers that x and y are mirrored for a point behind the camera. I therefore leave that block and its comments in place.

The existing camera tests already compare the conversions with the projection and view matrices, and compare `WorldSizeOfPixel` with the distance between converted points, so they should pass without changes. If I were to add a case, it would use a field of view outside 1 to 179 and check that a picked point still projects back to its pixel, since that is where separate clamps would disagree. A round trip at an off-centre pixel would also pin the y flip, which the screen centre cannot reveal.

@@ -23,6 +23,34 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The vertical field of view in radians. Only this function clamps it, so the projection and the
+// conversions cannot disagree.
+float FovRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// The camera's world rotation at unit length.
+Quat UnitRotation(const Camera& camera) {
+  return glm::normalize(camera.transform().rotation());
+}
+
+// The screen size, at least one pixel each way, so it is safe to divide by.
+Vec2 NonEmptyPixelSize(const Camera& camera) {
+  return glm::max(camera.pixelSize(), Vec2(1));
+}
+
+// Pixels (y down) to normalised device coordinates (-1..1 across the screen, y up).
+Vec2 NdcFromPixel(const Camera& camera, const Vec2& pixel) {
+  const Vec2 size = NonEmptyPixelSize(camera);
+  return {2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y};
+}
+
+// The inverse of NdcFromPixel.
+Vec2 PixelFromNdc(const Camera& camera, const Vec2& ndc) {
+  const Vec2 size = NonEmptyPixelSize(camera);
+  return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
 }
 
 }  // namespace
@@ -63,12 +91,12 @@
 }
 
 float Camera::TanHalfFov() const {
-  return std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  return std::tan(FovRadians(*this) * 0.5f);
 }
 
 Mat4 Camera::viewMatrix() const {
   const Mat4 pose = glm::translate(Mat4(1), transform().position()) *
-                    glm::mat4_cast(glm::normalize(transform().rotation()));
+                    glm::mat4_cast(UnitRotation(*this));
   return glm::inverse(pose);
 }
 
@@ -77,32 +105,27 @@
   // Keeps far beyond near, or the projection would divide by zero: near 0.3 and far 0.1 give far
   // 0.3003.
   const float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(FovRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = glm::max(pixelSize(), Vec2(1));
-  const float ndcX = 2.0f * screen.x / size.x - 1.0f;
-  const float ndcY = 1.0f - 2.0f * screen.y / size.y;
+  const Vec2 ndc = NdcFromPixel(*this, Vec2(screen));
   const float t = TanHalfFov();
   // On 800 x 600 at 60 degrees, pixel (800, 300) at depth 10 gives ndc (1, 0) and local (7.70, 0,
   // 10).
-  const Vec3 local{ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z};
-  return transform().position() + glm::normalize(transform().rotation()) * local;
+  const Vec3 local{ndc.x * screen.z * t * aspect(), ndc.y * screen.z * t, screen.z};
+  return transform().position() + UnitRotation(*this) * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec3 local =
-      glm::inverse(glm::normalize(transform().rotation())) * (world - transform().position());
-  const Vec2 size = glm::max(pixelSize(), Vec2(1));
+  const Vec3 local = glm::inverse(UnitRotation(*this)) * (world - transform().position());
   const float t = TanHalfFov();
   // A point in the camera's own plane has no screen position; keep the maths finite.
   const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-  const float ndcX = local.x / (z * t * aspect());
-  const float ndcY = local.y / (z * t);
+  const Vec2 ndc{local.x / (z * t * aspect()), local.y / (z * t)};
   // Returns the unadjusted depth, so its sign still tells callers when x and y are mirrored from
   // behind.
-  return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, local.z};
+  return {PixelFromNdc(*this, ndc), local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
@@ -114,8 +137,7 @@
 }
 
 float Camera::WorldSizeOfPixel(float depth) const {
-  const Vec2 size = glm::max(pixelSize(), Vec2(1));
-  return 2.0f * depth * TanHalfFov() / size.y;
+  return 2.0f * depth * TanHalfFov() / NonEmptyPixelSize(*this).y;
 }
 
 }  // namespace cs
